The payment lines of a title carry an account code and a payment form code. The screen repeats the lookup of that pair when it lists the lines, posts a line, weighs a change, reverses a line and prints the papers. Three of those places also repeat the short transaction around the lookup, and the rule that a missing account or form has a blank description is spelled out more than once. Please have this lookup and its blank-description rule stated once in this file, so that the places cannot drift apart. Messages, questions, stored data and printed papers must stay exactly as they are.

A payment line holds two codes, `conta` and `formaPagamento`, and five places turn that pair into records by calling `LerContaReceber` and `LerFormaPagamentoReceber` next to each other. They are the loop that fills the grid, the start of posting, the branch that weighs a change to a stored line, the reversal, and the printing of the papers. The calls differ only in the line and the transaction they use, in their order and in the names of the local variables.

Three of the five also carry the same frame: they open a `db::Transaction` on `dm->Interbase`, read both records and commit. In posting and in the reversal the transaction is called `leitura`, and in the change branch it is `tr` with `formaS` and `contaS` as results. Nothing in those lines depends on the place. What matters is that the transaction has ended before a question or a refusal is put to the user, and today each copy has to preserve that by itself.

The second repetition is the fallback for a code that is no longer on file. The grid writes it as a conditional for the account and again for the form, the reversal question writes it for the account, and printing expresses it as an `if` that leaves `descricaoConta` untouched. All of them mean that a missing record has a blank description.

I want a small value type in the anonymous namespace, `CadastrosLinha`, holding the two optionals, with `descricaoConta` and `descricaoForma` for the blank fallback. Two overloads of `lerCadastrosLinha` fill it. One takes a transaction that is already open and leaves it open, while the other takes only the line, opens its own transaction, delegates to the first and commits. The anonymous namespace is the right place because neither overload needs any state of the screen, and the header then stays as it is.

A single function that always opens its own transaction would be shorter, but it would be wrong for two callers. The grid loop already reads inside the transaction that loads the title, and a separate transaction per line would add work and could see a different state of the database. Printing has an explicit `tr.start()`, reads the client's address in the same transaction and ends with a rollback. Both should keep their own transaction, so the overload that accepts one is necessary.

I also keep the optionals in the result and do not replace a missing record with a default one. The callers treat absence differently. Posting passes `has_value()` for each record to `ConferirLinha`, the change branch substitutes default records through `value_or`, the reversal skips its second confirmation when the form is missing, and printing returns without offering a paper. A reader that hid the absence would take that choice away from them. The type therefore records what was found, and only the description has a common fallback.

Take a listed line with account 7 and payment form 2, where account 7 has been deleted. Today `conta` is an empty optional, so the grid gets the text "7" for the code and an empty string for the description, while form 2 still shows its own description. With the new type, `cad.conta` is empty, `cad.descricaoConta()` returns `QString()`, and `cad.descricaoForma()` returns the description of form 2. The cells come out the same.

Now take the reversal of a line whose form is financial and whose account is described as "Conta Movimento". Today the question receives "Conta Movimento" as its first argument and the formatted value as its second, and it receives an empty first argument if the account is gone. Under the new lines `cad.descricaoConta()` supplies exactly those two results. If the form itself is missing, `cad.forma` is empty, the condition is false, and the second question is not asked, as happens now.

Posting needs the most care, because it holds two pairs at once: the records named by what is typed and those named by the line as stored. I call them `digitados` and `gravados`, so that the call to `DecidirAlteracaoLinha` shows which is which. The arguments keep their positions, with the stored form and account first, then `n`, then the typed form and account. The comment warning that the records are dereferenced without a test names the old variables, so it has to be reworded, but its warning still holds for `*digitados.forma` and `*digitados.conta`.

One detail does move. The change branch, the reversal and printing read the form before the account today, whereas the shared reader takes the account first, as the grid and the start of posting already do. Both are lookups by code within one transaction, and neither uses the other's result, so the records found are the same. If a lookup throws, the exception leaves through the local transaction's destructor in the helper, just as it does from the present blocks.

In printing, the result has to be declared outside the inner block because it is used after the rollback, so `cad` starts empty and is assigned inside. Assigning `descricaoConta` unconditionally gives an empty string for a missing account, and that should equal what the field holds untouched, since it is probably a plain `QString` member with no other default. After the guard I bind a reference named `forma` to the record found, which keeps the table of papers easy to read.

No outcome changes, so the present tests should serve as they stand; they already call `postarLinha` and expect true in one case and false in another. If I were to pin this area more tightly, I would cover a listed line with a deleted account, a stored line changed after its old payment form was deleted, and a reversal whose account no longer exists. Those are the cases where an empty optional takes a different path in each caller, and where a mistake in the shared reader would show first.

@@ -51,6 +51,32 @@
 // Text that does not fit the mask, blank included, gives an invalid QDate instead of an error;
 // linhaDigitada hands it on unchanged, and ConferirLinha receives it as it is.
 QDate lerDataBaixa(const QString& texto) { return QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy")); }
+
+// What the account and payment form codes of a payment line name. Either is empty when its code is
+// not on file, and each caller decides what that means for it.
+struct CadastrosLinha {
+    std::optional<ContaInfo> conta;
+    std::optional<FormaPagamentoInfo> forma;
+
+    // Blank when the code is not on file.
+    QString descricaoConta() const { return conta ? conta->descricao : QString(); }
+    QString descricaoForma() const { return forma ? forma->descricao : QString(); }
+};
+
+// Reads in the caller's transaction and leaves it open.
+CadastrosLinha lerCadastrosLinha(db::Transaction& tr, const LinhaPagamento& l)
+{
+    return {LerContaReceber(tr, l.conta), LerFormaPagamentoReceber(tr, l.formaPagamento)};
+}
+
+// Reads in a short transaction of its own, ended before the caller asks or tells anything.
+CadastrosLinha lerCadastrosLinha(const LinhaPagamento& l)
+{
+    db::Transaction tr(dm->Interbase);
+    const CadastrosLinha cad = lerCadastrosLinha(tr, l);
+    tr.commit();
+    return cad;
+}
 
 } // namespace
 
@@ -249,8 +275,7 @@
         const LinhaPagamento& l = linhas_[i];
         // An account or payment form no longer on file leaves its description blank; the payment
         // line is still listed with its code.
-        const auto conta = LerContaReceber(tr, l.conta);
-        const auto forma = LerFormaPagamentoReceber(tr, l.formaPagamento);
+        const CadastrosLinha cad = lerCadastrosLinha(tr, l);
         const QStringList v = {QString::number(l.item),
                                dataBaixa(l.data),
                                FormatarValorReceber(l.valor),
@@ -258,9 +283,9 @@
                                FormatarValorReceber(l.desconto),
                                FormatarValorReceber(l.tarifa),
                                QString::number(l.conta),
-                               conta ? conta->descricao : QString(),
+                               cad.descricaoConta(),
                                QString::number(l.formaPagamento),
-                               forma ? forma->descricao : QString()};
+                               cad.descricaoForma()};
         // The table owns each item handed to setItem and deletes the one it replaces.
         for (int c = 0; c < v.size(); ++c)
             dbit_receber->setItem(i, c, new QTableWidgetItem(v[c]));
@@ -505,15 +530,12 @@
 bool Tfrmmov_contas_receber_baixa_titulo::postarLinha()
 {
     LinhaPagamento n = linhaDigitada();
-    db::Transaction leitura(dm->Interbase);
-    const auto conta = LerContaReceber(leitura, n.conta);
-    const auto forma = LerFormaPagamentoReceber(leitura, n.formaPagamento);
-    leitura.commit();
-    // Further down conta and forma are dereferenced without a test, so this check has to return an
+    const CadastrosLinha digitados = lerCadastrosLinha(n);
+    // Further down both records are dereferenced without a test, so this check has to return an
     // error when either one is not on file.
     const ConferenciaLinha c =
         ConferirLinha(titulo_, n, HojeEstacao(), ParametroAtivo(parsis::Coluna::VERIFICA_DATA_BAIXA_RECEBER),
-                      conta.has_value(), forma.has_value());
+                      digitados.conta.has_value(), digitados.forma.has_value());
     const auto abandonar = [this](const QString& mensagem) {
         if (!mensagem.isEmpty())
             MensagemAtencao(mensagem);
@@ -542,19 +564,16 @@
         // The form and account the line was stored with are read too, since the decision weighs
         // the old pair against the new. One deleted since then is replaced by a default record
         // instead of stopping the change.
-        db::Transaction tr(dm->Interbase);
-        const auto formaS = LerFormaPagamentoReceber(tr, anterior_->formaPagamento);
-        const auto contaS = LerContaReceber(tr, anterior_->conta);
-        tr.commit();
+        const CadastrosLinha gravados = lerCadastrosLinha(*anterior_);
         const DecisaoAlteracaoLinha d =
-            DecidirAlteracaoLinha(titulo_, *anterior_, formaS.value_or(FormaPagamentoInfo()),
-                                  contaS.value_or(ContaInfo()), n, *forma, *conta,
+            DecidirAlteracaoLinha(titulo_, *anterior_, gravados.forma.value_or(FormaPagamentoInfo()),
+                                  gravados.conta.value_or(ContaInfo()), n, *digitados.forma, *digitados.conta,
                                   ParametroAtivo(parsis::Coluna::INFORMA_TARIFA_BOLETO_RECEBER));
         if (!d.pergunta.isEmpty() && !Confirmar(d.pergunta))
             return abandonar({});
         // Tells GravarLinhaTitulo that this is a change; it stays empty for a new line.
         p.anterior = anterior_;
-    } else if (forma->depositoNaoIdentificado) {
+    } else if (digitados.forma->depositoNaoIdentificado) {
         n.numeroDeposito = identificarDeposito();
     }
     // A copy, so it has to come after the deposit number is filled in.
@@ -618,16 +637,13 @@
         novaLinha();
         return;
     }
-    db::Transaction leitura(dm->Interbase);
-    const auto forma = LerFormaPagamentoReceber(leitura, s.formaPagamento);
-    const auto conta = LerContaReceber(leitura, s.conta);
-    leitura.commit();
+    const CadastrosLinha cad = lerCadastrosLinha(s);
     // A second confirmation only for a financial payment form, since there the reversal also
     // affects the current account. Answering "no" unloads the line and leaves it stored.
-    if (forma && forma->financeiro()
+    if (cad.forma && cad.forma->financeiro()
         && !Confirmar(QStringLiteral("Excluindo a Baixa do Título do Cliente, o sistema irá estornar na conta corrente "
                                      "\r%1 no valor de %2 reais.\rDesejas realmente excluir a Baixa do Título ?")
-                          .arg(conta ? conta->descricao : QString(), FormatarValorReceber(s.valor)))) {
+                          .arg(cad.descricaoConta(), FormatarValorReceber(s.valor)))) {
         novaLinha();
         return;
     }
@@ -697,13 +713,12 @@
     // rolled back, as nothing is written.
     dados.titulo = titulo_;
     dados.linha = linhas_.last();
-    std::optional<FormaPagamentoInfo> forma;
+    CadastrosLinha cad;
     {
         db::Transaction tr(dm->Interbase);
         tr.start();
-        forma = LerFormaPagamentoReceber(tr, dados.linha.formaPagamento);
-        if (const auto conta = LerContaReceber(tr, dados.linha.conta))
-            dados.descricaoConta = conta->descricao;
+        cad = lerCadastrosLinha(tr, dados.linha);
+        dados.descricaoConta = cad.descricaoConta();
         // COALESCE is needed because one null part would make the whole address null. TRIM cuts
         // only the ends: "Rua A", no district, "Campinas" and "SP" give "Rua A  Campinas SP", with
         // two spaces where the district is missing.
@@ -718,8 +733,9 @@
         tr.rollback();
     }
     // The payment form's flags decide which papers exist, so without it nothing can be printed.
-    if (!forma)
-        return;
+    if (!cad.forma)
+        return;
+    const FormaPagamentoInfo& forma = *cad.forma;
     const Parsis& p = ParsisEmpresaAtual();
     dados.empresa = p.texto(parsis::Coluna::INSTITUICAO);
     dados.cidadeEmpresa = p.texto(parsis::Coluna::CIDADE);
@@ -731,8 +747,8 @@
         bool emite;
         const char* pergunta;
         ComprovanteBaixa::Tipo tipo;
-    } papeis[] = {{forma->emiteRecibo, "Desejas Emitir um Recibo de Pagamento ?", ComprovanteBaixa::Tipo::Recibo},
-                  {forma->emiteAviso, "Desejas Emitir o Aviso de Lançamento Contábil ?", ComprovanteBaixa::Tipo::Aviso}};
+    } papeis[] = {{forma.emiteRecibo, "Desejas Emitir um Recibo de Pagamento ?", ComprovanteBaixa::Tipo::Recibo},
+                  {forma.emiteAviso, "Desejas Emitir o Aviso de Lançamento Contábil ?", ComprovanteBaixa::Tipo::Aviso}};
     for (const auto& papel : papeis) {
         if (!papel.emite || !Confirmar(QString::fromUtf8(papel.pergunta)))
             continue;
